The note panel in the tree's status bar can tell the user something wrong. When the result goes away, the note from the ended watch stays visible, so a watch-limit or overflow warning keeps standing beside a scan it does not belong to, or beside no result at all. Also, a later, milder note replaces a graver one: after the panel says the folder cannot be watched, an overflow or watch-limit note can overwrite that. The panel should be empty once the result is gone, and while a watch lasts it should keep its gravest note.

The panel has two faults, and both come from how `FNoteKey` is handled. `ShowNote` assigns it unconditionally, so the last note to arrive wins. It is reset in `Rearm` only after the `FResult.Empty()` return, so a call with no result leaves the old text up. `ResultChanged` with null calls `Stop` and does nothing about the panel.

The stale note matters because it is a statement about one watch. The window passes null before a result is freed, so at that moment the watch has ended and its warning has lost its subject. Suppose the watch limit was reached and the panel shows the `WatchLimit` text. Under the present lines, `ResultChanged(nullptr)` leaves that text visible until a later `Rearm` gets past the empty check. If the next scan yields no result, the warning simply stays. Under the new lines the same call hides the panel and sets `FNoteKey` to null.

The overwriting is worse than a cosmetic matter, because the monitor reports each kind of note once per activation. A note that has been replaced does not come back while that watch lasts. Take `CannotWatch` followed by `Overflow`. Today the panel ends on the advice that some deletions were lost and a new scan is needed, although the folder is no longer watched and no deletion will show. With the new lines `CannotWatch` has rank 2 and `Overflow` rank 1, so `ShowNote` returns early and the `CannotWatch` text stays. In the reverse order, rank 2 replaces rank 1 as it does now.

I order the notes `WatchLimit`, `Overflow`, `CannotWatch`, mildest first. The watch limit affects some folders, an overflow means the result shown has already missed deletions and needs a new scan, and `CannotWatch` means nothing will show. Suppressing `WatchLimit` after `Overflow` costs little: the user is told to rescan, and if the limit still applies then, the new activation probably reports it again. Showing several notes at once would be the alternative, but `FNoteKey` holds one key for the text shown, and keeping a set would need a new member in the class, for long text in a narrow panel.

To compare a new note with the shown one, I need a rank for the key already stored. Keeping the `switch` and comparing its returned literals by address would rest on a detail of the language, since repeated evaluation of a string literal need not yield the same object. A constant table `kNoteTexts` holds each pointer once, so the address in `FNoteKey` identifies its entry reliably. The order of the table is the gravity, which leaves no second list to keep in step. The texts themselves stay character for character, because they are also the translation keys.

The obvious place for the clearing would be `Stop`, since both `Rearm` and `ResultChanged` go through it. I avoid that because the destructor also probably calls `Stop`, and by then the status bar may already have deleted the label it owns. Clearing from `Rearm` and `ResultChanged` keeps widget access to calls made while the window is in use. It still has to be checked that the window does not send a null result after its widgets are destroyed, though other parts that react to null would probably suffer from that too.

The edge cases are small. With no note shown, `FNoteKey` is null and `NoteRank` gives -1, so any of the three notes is accepted. A repeated note has equal rank and is shown again, which is harmless. A missing label is still tolerated: `ClearNote` checks the pointer, and `ShowNote` keeps its own check after storing the key.

A test should send `CannotWatch` and then `Overflow` through `OnNote` and expect the first text to remain, then send the notes in rising order and expect each to replace the one before. It should also show a note, call `ResultChanged(nullptr)` and expect `sbTreeMonitor` to be hidden. Finally, a `WatchLimit` note after that must appear again, which proves that the rank of the old note is forgotten along with its text.

@@ -22,15 +22,39 @@
 
 constexpr int kRefreshDelayMs = 250;
 
-// The pointers are to string literals, so FNoteKey can keep one and have it translated again
-// later.
+struct TNoteText {
+    TMonitorNote Note;
+    const char* Key;
+};
+
+// The mildest note first: some folders are not watched, removals were lost, nothing is watched.
+// FNoteKey keeps one of these pointers, to have it translated again later and to find its rank.
+constexpr TNoteText kNoteTexts[] = {
+    {TMonitorNote::WatchLimit, "已达到文件夹监视上限，部分文件夹中的删除不会显示"},
+    {TMonitorNote::Overflow, "更改过多，部分删除未能显示，请重新扫描"},
+    {TMonitorNote::CannotWatch, "无法监视此文件夹，删除不会显示"},
+};
+
 const char* NoteKey(TMonitorNote note) {
-    switch (note) {
-        case TMonitorNote::WatchLimit: return "已达到文件夹监视上限，部分文件夹中的删除不会显示";
-        case TMonitorNote::Overflow: return "更改过多，部分删除未能显示，请重新扫描";
-        case TMonitorNote::CannotWatch: return "无法监视此文件夹，删除不会显示";
+    for (const TNoteText& text : kNoteTexts) {
+        if (text.Note == note) return text.Key;
     }
     return "";
+}
+
+// The place of a key from NoteKey in kNoteTexts, higher for a graver note; -1 for no note.
+int NoteRank(const char* key) {
+    int rank = 0;
+    for (const TNoteText& text : kNoteTexts) {
+        if (text.Key == key) return rank;
+        ++rank;
+    }
+    return -1;
+}
+
+void ClearNote(const char*& key, QLabel* panel) {
+    key = nullptr;
+    if (panel) panel->hide();
 }
 
 }  // namespace
@@ -76,11 +100,10 @@
 
 void TMonitorHost::Rearm(const std::string& currentDrive) {
     Stop();
+    ClearNote(FNoteKey, sbTreeMonitor);
     if (FResult.Empty()) return;
     FArmed = true;
     FApplier.Attach(FResult.Scan(), currentDrive);
-    FNoteKey = nullptr;
-    if (sbTreeMonitor) sbTreeMonitor->hide();
     FFolderMon.SetMonitorSubFolders(true);
     FFolderMon.SetFolder(WhatToWatch);
     // The scan's own folders are watched without walking the disk again, when it scanned what
@@ -100,7 +123,11 @@
 
 void TMonitorHost::ResultChanged(const TNTFS_FILES* result) {
     // A new result is armed by Rearm once it is shown; before that nothing may touch a table.
-    if (!result) Stop();
+    if (result) return;
+    Stop();
+    // The note spoke of the watch that ended. Not cleared in Stop, which the destructor calls
+    // too: the status bar may have deleted the label by then.
+    ClearNote(FNoteKey, sbTreeMonitor);
 }
 
 void TMonitorHost::BusyChanged(bool busy) {
@@ -124,7 +151,10 @@
 }
 
 void TMonitorHost::ShowNote(TMonitorNote note) {
-    FNoteKey = NoteKey(note);
+    const char* key = NoteKey(note);
+    // Each note comes once per activation, so a graver one that was replaced would not return.
+    if (NoteRank(key) < NoteRank(FNoteKey)) return;
+    FNoteKey = key;
     if (!sbTreeMonitor) return;
     sbTreeMonitor->setText(Tr(FNoteKey));
     sbTreeMonitor->show();
